The tests translate verdict letters into job statuses in two places, and the two disagree: one knows only T and treats any other letter as not satisfied, the other also knows maybe. The letters should mean the same in both, so a verdict string reads one way. Expectations for T and F must not change.

Today expectedStatus turns the letter m.verdicts[number - 1] into SATISFIED when it is 'T' and into NOT_SATISFIED for anything else. The options test has its own nested conditional over verdict, where 'T' gives SATISFIED, 'F' gives NOT_SATISFIED and anything else gives MAYBE. So the same alphabet is decoded twice, and the two decoders agree only on 'T' and 'F'. The nested conditional is also the harder of the two to read, because it sits inside an EXPECT_EQ and spans three lines.

I want one small function from a letter to a status, statusOf, placed just before expectedStatus. A switch suits it, since each letter gets its own line. expectedStatus keeps its signature and only picks the letter, so its callers need no change. The alternative is to make expectedStatus itself take a letter or a verdict string, but then each of its callers would have to do the indexing, which spreads the repetition instead of removing it. The options test already holds its letter in verdict, which it also needs for found and for the trace check, so it can pass that letter straight to statusOf.

For 'T' both places expect SATISFIED before and after, and for 'F' both expect NOT_SATISFIED. For 'M' the options test expects MAYBE before and after. The one difference is in expectedStatus: an 'M' in a model's verdicts gives NOT_SATISFIED now and will give MAYBE. The model verdicts are probably only T and F, because an exact search has no reason to answer maybe, so I expect no existing case to be affected.

The default branch returns MAYBE, which is what the nested conditional does for a letter that is neither 'T' nor 'F', so the options test stays exactly as strict as it is. The status is compared as an int, and QueryJob stores it as one, so returning int fits. No new test is needed: the existing parameterised cases go through the function for each query they check.

@@ -62,8 +62,20 @@
     return model;
 }
 
+// The status a verdict letter stands for: T satisfied, F not, M maybe.
+int statusOf(char verdict) {
+    switch (verdict) {
+    case 'T':
+        return AbstractJob::SATISFIED;
+    case 'F':
+        return AbstractJob::NOT_SATISFIED;
+    default:
+        return AbstractJob::MAYBE;
+    }
+}
+
 int expectedStatus(const ExampleModel& m, int number) {
-    return m.verdicts[number - 1] == 'T' ? AbstractJob::SATISFIED : AbstractJob::NOT_SATISFIED;
+    return statusOf(m.verdicts[number - 1]);
 }
 
 class ExampleModelQuery : public ::testing::TestWithParam<ExampleQuery> {};
@@ -195,9 +207,7 @@
         Ref<QueryJob> job = new QueryJob(record);
         checker->run(job.get());
         const char verdict = verdicts[record.line - 1];
-        EXPECT_EQ(job->status, verdict == 'T'   ? AbstractJob::SATISFIED
-                               : verdict == 'F' ? AbstractJob::NOT_SATISFIED
-                                                : AbstractJob::MAYBE);
+        EXPECT_EQ(job->status, statusOf(verdict));
         // E<> and E[] find what holds; A[], A<> and --> find what refutes.
         const bool found = (record.kind == 1 || record.kind == 2) == (verdict == 'T');
         EXPECT_EQ(job->prefix.get() != nullptr, row.options.traceKind != 0 && verdict != 'M' && found);
